The signal tests show that a position just past the end of the route grid is refused, but never that the last cell itself accepts a signal. They also use a single grid length. Cover both sides of the far edge, including on a shorter grid, so an off-by-one error there is caught.

The far end of the grid is pinned from one side only. The comment on OutsideTheGrid gives 195000 / 50 + 1 = 3901 as a cell past the last one, and that test expects beyond_route_grid for it. A bound check that is one cell too strict would also refuse cell 3900, and the refusal checks would still pass, because they only look at positions that must fail. A signal at the very end of a line would then be lost without any test noticing.

The nearest accepted multiple of 50 is 194950, since 194950 / 50 + 1 = 3900, and grid_model() builds cells 0 to 3900 by default. I expect memo_segnale to return 0 there, with the signal on 3900 and approach marks on 3898, 3896, 3894 and 3892. Comparing all changed cells is better than checking only the return code, because it also shows that the marks go down from the edge as they do elsewhere.

Grid length is the second gap. A bound tied to 3900 instead of to the model would satisfy checks made on the default grid alone. grid_model already takes the last cell as a parameter, so I can use common_signal unchanged: its position 2800 maps to cell 57. A grid ending at 57 must accept it, and a grid ending at 56 must refuse it with beyond_route_grid, record that code and stay unchanged.

I put the accepting cases in their own test, because OutsideTheGrid is about refusals and its loop expects an untouched grid. The refusal on the short grid belongs in OutsideTheGrid, after the loop. Adding a grid length to the case table would make every existing row carry a value that matters to one case only. The placement rule itself needs no change: the model header describes last_cell as the highest route_grid index, so accepting that cell is the behaviour these checks should hold in place.

@@ -174,6 +174,23 @@
     EXPECT_EQ(m.route_grid[1].approach_mark, 82);
 }
 
+// The last cell still takes a signal: 194950 / 50 + 1 = 3900. The edge follows the length of the
+// grid, so cell 57 is accepted on a grid that ends there.
+TEST(Signal, LastCellOfTheGridTakesASignal) {
+    scenario_model m = grid_model();
+    const route_grid_t before = m.route_grid;
+    signal_record s = common_signal;
+    s.position = 194950;
+    EXPECT_EQ(memo_segnale(m, s), 0);
+    EXPECT_EQ(changed_cells(before, m.route_grid),
+              (std::vector<std::size_t>{3892, 3894, 3896, 3898, 3900}));
+    EXPECT_EQ(m.route_grid[3900].kind, cell_kind::signal);
+
+    scenario_model shorter = grid_model(57);
+    EXPECT_EQ(memo_segnale(shorter, common_signal), 0);
+    EXPECT_EQ(shorter.route_grid[57].kind, cell_kind::signal);
+}
+
 // Cells below 0 give before_route_grid, and cells past the last one give beyond_route_grid (195000
 // / 50 + 1 = 3901). int32_max also gives beyond_route_grid.
 TEST(Signal, OutsideTheGrid) {
@@ -199,6 +216,12 @@
         EXPECT_EQ(m.error_position, 0);
         EXPECT_EQ(m.route_grid, before);
     }
+    // A grid that ends at cell 56 has no room for the common signal's cell 57.
+    scenario_model shorter = grid_model(56);
+    const route_grid_t before = shorter.route_grid;
+    EXPECT_EQ(memo_segnale(shorter, common_signal), result::beyond_route_grid);
+    EXPECT_EQ(shorter.result_code, result::beyond_route_grid);
+    EXPECT_EQ(shorter.route_grid, before);
 }
 
 }  // namespace
